While runCommand() waits for a command, Ctrl-C or Ctrl-\ at the terminal reaches this process as well as the command. The default action then ends the process while the command, a manual page for instance, may still be running. The keys should belong to the command, and afterwards this process should take the signals as it did before, also when several threads run commands. Programs we start must not find SIGINT or SIGQUIT ignored because of this. A process that was started with SIGCHLD ignored should still get the command's exit code instead of nothing.

runCommand() calls posix_spawn() for /bin/sh with a null attributes pointer and then blocks in waitFor(). Nothing around those calls touches signals. The shell therefore stays in the same process group as this process, and both take SIGINT and SIGQUIT in whatever way the process was set up to take them.

The terminal sends the signal for Ctrl-C to the whole foreground process group. A pager may catch SIGINT and carry on, whereas a process that has no handler ends at once. The person at the keyboard is then left with a pager whose parent is gone and with the outer shell reading from the same terminal. This matters in practice, because the program shows manual pages by running man through runCommand(), and the journal runs a command for its events in the same way.

A second weakness sits in the same wait. An ignored SIGCHLD survives an exec, so this process can inherit that state from whoever started it. In that state the kernel discards the status of a child that ends, and waitpid() fails with ECHILD. waitFor() turns the failure into an empty optional, so runCommand() returns nothing. Its contract reserves that answer for a command that could not be started, yet this one ran to its end.

The first problem has a known remedy, which is the one that system() uses: for the time of the wait, SIGINT and SIGQUIT are ignored in the parent. I add SIGCHLD at its default action, because an ignored one is what breaks the wait. Calling system() itself is not an option, since it would lose the -f option, the replaced environment and the redirection of standard output to standard error.

I also consider putting the command into a process group of its own. That would mean handing over the terminal with tcsetpgrp() and taking it back, with SIGTTOU to deal with on the way, and a command in the background would be stopped as soon as it read from the terminal. Ignoring two signals in the parent is much smaller and leaves job control as it is.

The change of signals belongs in an object whose destructor undoes it. Several things between the change and the end of the wait can return early, and building vectors can throw std::bad_alloc. A process that ignored Ctrl-C forever after such a failure would be worse off than it is today.

Signal dispositions belong to the whole process, so two threads in runCommand() need care. If each saved and restored on its own, the second would save the temporary SIG_IGN, and it might be the last to restore it. I therefore keep one count and one set of saved actions behind a mutex. The first object changes the signals and the last one puts the saved actions back. While any object exists the saved actions don't change, so they can be read without the lock.

Ignoring a signal in the parent has a side effect on the child, because an ignored signal stays ignored across exec, while a handler falls back to the default. Without a correction the command would be deaf to the very keys it is meant to receive. posix_spawn() has an attribute for this purpose: POSIX_SPAWN_SETSIGDEF with a set of signals that the child resets. The set must hold only those signals that the process did not already ignore. If SIGINT was ignored before the call, the command finds it ignored now and should keep finding it so.

startProgram() forks, and it could do so while another thread is inside runCommand(). Its program would then begin with SIGINT and SIGQUIT ignored for good. To avoid that, startProgram() holds the same object across the fork and passes the set on, and the grandchild resets those signals after setsid(), when the keys of the old terminal no longer concern it. Only signal() and sigismember() are called there, and both are safe between fork and exec. The child never touches the mutex, which another thread may have held at the moment of the fork.

I keep that hold in startProgram() as short as possible. It ends before the parent waits and reads from the pipe, so a slow exec can still be interrupted with Ctrl-C. The price is that an interrupt which arrives exactly during the fork is dropped. The value of errno after a failed fork is now taken inside the block, before the destructor makes its system calls.

In runCommand() there are now two spawn objects to initialise and destroy, the file actions and the attributes, and either initialisation can fail. A small class owns both and remembers which of them exist. It also closes a minor leak: today an exception from environmentWith() skips posix_spawn_file_actions_destroy(). The result for callers stays the same, because a failure in any of the preparations still gives an empty optional.

Take a process with the default SIGINT that calls runCommand("kill -INT $PPID; exit 3", {}). Under the present lines the signal hits the calling process and ends it, so nothing is returned at all. With the signal ignored during the wait, the process survives and gets 3. For "kill -INT $$" the shell ends itself, and the answer is 128 + 2, that is 130, both today and afterwards. It stays 130 only because the child resets SIGINT; without the set of defaults the shell would ignore its own signal and the result would be 0.

With SIGCHLD set to SIG_IGN beforehand, runCommand("exit 3", {}) gives an empty optional today and gives 3 afterwards. One consequence is visible to the programs we start: where the process ignored SIGCHLD, they now find it at its default. I accept that, since a shell that waits for its own children is better served by the default.

Tests should pin down those three commands and the restoration. After a call, sigaction() should report for SIGINT, SIGQUIT and SIGCHLD whatever handler was set before it, including SIG_IGN. A case where SIGINT is ignored before the call should show that "kill -INT $$; exit 4" gives 4, because the command inherits that choice. Two overlapping calls from two threads, with the handlers checked after both have returned, would cover the count. What callers will notice is that an interrupt during a command no longer ends the process, so they go on with the exit code, probably 130, and treat it like any other failure of the command.

@@ -1,11 +1,13 @@
 // os/program_posix.cpp: starts programs on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "os/calls_posix.h"
@@ -35,6 +37,55 @@
   }
   return "";
 }
+
+// While one of these exists, the keys that interrupt and quit are the command's: the terminal sends
+// their signals to all who run there, and this process ignores them. SIGCHLD has its default, since
+// waitpid() tells nothing where it is ignored. All threads share the signals: the first object
+// changes them, and the last one puts back what was there.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    replace(SIGINT, SIG_IGN, &interrupt_);
+    replace(SIGQUIT, SIG_IGN, &quit_);
+    replace(SIGCHLD, SIG_DFL, &childEnd_);
+  }
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+  ~SignalsWhileWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ > 0) return;
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGCHLD, &childEnd_, nullptr);
+  }
+
+  // What a new program must set to the default, as it is ignored only for now. What was ignored
+  // before stays so in the program too.
+  sigset_t defaults() const {
+    sigset_t result;
+    ::sigemptyset(&result);
+    if (interrupt_.sa_handler != SIG_IGN) ::sigaddset(&result, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) ::sigaddset(&result, SIGQUIT);
+    return result;
+  }
+
+ private:
+  static void replace(int number, void (*handler)(int), struct sigaction* former) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, former);
+  }
+
+  inline static std::mutex mutex_;
+  inline static int count_ = 0;
+  // As they were before the first object; unchanged while there is one.
+  inline static struct sigaction interrupt_;
+  inline static struct sigaction quit_;
+  inline static struct sigaction childEnd_;
+};
 
 StartResult startResultOf(int error) {
   switch (error) {
@@ -55,13 +106,17 @@
 }
 
 // In the child: makes the program a grandchild, so that nobody has to wait for it. `report` closes
-// by itself when the program runs; otherwise it receives why not.
+// by itself when the program runs; otherwise it receives why not. `defaults` are the signals that
+// the program finds at their default.
 [[noreturn]] void becomeProgram(const char* path, char* const* arguments, char* const* variables,
-                                int report) {
+                                const sigset_t& defaults, int report) {
   const pid_t grandchild = ::fork();
   if (grandchild > 0) ::_exit(0);
   if (grandchild == 0) {
     ::setsid();
+    for (const int number : {SIGINT, SIGQUIT}) {
+      if (::sigismember(&defaults, number) == 1) ::signal(number, SIG_DFL);
+    }
     ::execve(path, arguments, variables);
   }
   const int error = errno;
@@ -69,7 +124,8 @@
   ::_exit(0);
 }
 
-// Waits for the end of a child: what waitpid() tells, nothing if that fails.
+// Waits for the end of a child: what waitpid() tells, nothing if that fails, as it does where
+// SIGCHLD is ignored: see SignalsWhileWaiting.
 std::optional<int> waitFor(pid_t child) {
   int status = 0;
   if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return {};
@@ -104,6 +160,37 @@
   return failed == 0;
 }
 
+// How a command begins: its output goes to the errors, and `defaults` are the signals that it finds
+// at their default.
+class CommandSetup {
+ public:
+  explicit CommandSetup(const sigset_t& defaults)
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    isComplete_ = hasActions_ && hasAttributes_ && sendOutputToErrors(&actions_) &&
+                  ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                  ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+  ~CommandSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Whether all of it could be prepared: without that no command may start.
+  bool isComplete() const { return isComplete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool isComplete_ = false;
+};
+
 }  // namespace
 
 StartResult startProgram(const std::string& name) {
@@ -114,9 +201,16 @@
   const std::vector<char*> variables = environmentWith(&none);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return StartResult::kFailed;
-  const pid_t child = ::fork();
-  if (child == 0) becomeProgram(path.c_str(), arguments, variables.data(), ends[1]);
-  int error = child < 0 ? errno : 0;
+  pid_t child = 0;
+  int error = 0;
+  {
+    // Another thread may be waiting for a command: the program must not inherit what that ignores.
+    const SignalsWhileWaiting signals;
+    const sigset_t defaults = signals.defaults();
+    child = ::fork();
+    if (child == 0) becomeProgram(path.c_str(), arguments, variables.data(), defaults, ends[1]);
+    if (child < 0) error = errno;
+  }
   ::close(ends[1]);
   if (child > 0) {
     waitFor(child);
@@ -134,14 +228,15 @@
   std::string option = "-fc";             // No names of files in the place of patterns,
   std::string line = "IFS=\n" + command;  // and no character at which words are split.
   char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return {};
+  const std::vector<char*> environment = environmentWith(&replacements);
+  const SignalsWhileWaiting signals;  // Until the command has ended.
+  const CommandSetup setup(signals.defaults());
+  if (!setup.isComplete()) return {};
   pid_t child = 0;
-  const bool isStarted =
-      sendOutputToErrors(&actions) && ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments,
-                                                    environmentWith(&replacements).data()) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (!isStarted) return {};
+  if (::posix_spawn(&child, "/bin/sh", setup.actions(), setup.attributes(), arguments,
+                    environment.data()) != 0) {
+    return {};
+  }
   const std::optional<int> status = waitFor(child);
   if (!status) return {};
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
